The context tests claim more than they check. The test for compatibility contexts promises every creation call but tries only two, and it passes when a context offers just one of the three emulated extensions. The core and ES 2.0 tests never compare the extension names with the host's own, and no test switches between a core and a compatibility context.

Please cover `glXCreateContext`, `glXCreateNewContext` and `glXCreateContextAttribsARB` (including with a share context), require all three extensions in both extension queries, compare core and ES 2.0 names with the host's, and check repeated switching. No existing check should get weaker.

I start with `HasNv`, because two of the context tests rest on it. It returns true as soon as one of `GL_NV_vertex_program`, `GL_NV_register_combiners` or `GL_NV_texture_shader` appears in the list. That is the right question for the core profile test, where a false result means that none of the three is offered. It is the wrong question for a compatibility context, where `EXPECT_TRUE(HasNv(...))` is satisfied by any single name.

A small example shows the gap. Suppose the indexed list of a compatibility context is `GL_ARB_multitexture`, `GL_NV_vertex_program`. Under the present code `HasNv` returns true and the check passes, although two extensions are missing. I want a result that lists which of the three names were found. For this input it is a vector holding only `GL_NV_vertex_program`, which differs from the expected vector of three, so the check fails and prints both.

The same function can serve the negative case. `Offered` collects the emulated names present in a list, in the order of `kEmulated`. If a core context lists only `GL_ARB_multitexture`, `Offered` gives an empty vector, exactly where `HasNv` gives false today. The core check therefore keeps its strength, and I do not need one helper for presence and another for absence.

Next is the compatibility test itself. Its name speaks of every creation call, yet it uses only `glXCreateContextAttribsARB`, with a 3.2 compatibility profile, and `glXCreateNewContext`. The oldest call, `glXCreateContext`, is absent, although `GlFixture` uses it to make the context of each of its own tests. The call without attributes and the call with a share context are absent from it too. It also reads the single extension string only in the legacy context, and looks there only for `GL_NV_texture_shader`.

I could extend that body with more contexts one after another, but a failed `ASSERT` on the first would hide the rest, and a failed expectation would not say which call it belongs to. A table with one test per creation call suits this better, and the host changes in this suite already work that way. `NamedAsPrinted` from the support header turns the printed name into the test name, so I only have to supply a `PrintTo` for the new parameter type.

`glXCreateContext` needs some care, because it takes an `XVisualInfo` where the other calls take the fixture's `GLXFBConfig`. Making its context current on the pbuffer could be a mismatch, since the pbuffer belongs to `config_`. I could ask GLX for the visual of `config_`, but a config chosen for pbuffers need not have one. `GlFixture::Connection()` already holds a visual and a window created from it, so I use that pair and a separate `MakeCurrentOnWindow`. The table says which cases need the window.

The ownership of contexts becomes simpler along the way. `Create` puts its result in `contexts_`, while contexts from `glXCreateNewContext` are listed by hand in several tests. With more creation calls that habit would spread, so `Keep` does the listing for all of the fixture's creating functions. The share group test and the replacement context in the string lifetime test use `CreateNew`, and the arguments passed to GLX are the same as before. The context which the lifetime test destroys itself must stay out of `contexts_`, so I leave that one alone.

The other gap is the comparison with the host. The opening comment promises the host's strings in core and ES contexts, but the core test only asks that the list is not empty and lacks the three names. If the layer dropped an ordinary extension from a core context, nothing there would notice. For a host list of `GL_ARB_sync`, `GL_KHR_debug` and a layer list of `GL_KHR_debug`, the present checks pass. Comparing the two vectors fails, because one has two elements and the other has one.

To read both sides by the same rules, I give the indexed reader its two entry points as arguments. One wrapper passes the functions that an application would use, and the other passes what `HostGl` finds. `HostGl` returns null when it cannot find a symbol, so the reader reports a failure and returns an empty list before calling anything. The error checks after the count and after the names apply to both readings.

ES 2.0 needs the single string, because indexed extension queries are not part of that version. `StringExtensions` splits the string at white space and takes the entry point in the same way. I compare names and not raw text, since a trailing space would tell an application nothing. The present test uses `std::strstr` for two of the names, which also rejects longer names that contain them. I keep that stricter form and run it over all three names, so `GL_NV_texture_shader` is now refused there as well.

In compatibility contexts I do not compare with the host, because the layer is meant to answer differently there. I could require that each host extension is still present, but nothing I know of the program promises that, so I stay with the three emulated names. Both queries are split into whole names, so a longer name such as `GL_NV_texture_shader2` cannot stand in for `GL_NV_texture_shader` in the single string, as it can with the present `std::strstr` call.

Finally, a layer that answers from stored lists could be right for each context alone and wrong after a switch. The present compatibility test goes from one compatibility context to another, so the expected answer never changes. The new case makes a core context, a 3.2 compatibility context and a legacy one current in turn, and does so twice. The second round matters because only then does the core context come back after the layer has built the longer lists. This also keeps the old test's step from the profile context to the legacy one.

The core and compatibility attribute lists are now needed in more than one test, so I name them once, together with the reason for version 3.2. The comment on the fixture has to mention the window, and the opening comment has to mention the emulated names. The rest of the core test, with its `GL_INVALID_ENUM` for the single string, still holds as it is.

What the tests should pin down is then clear. Each creation call in the table offers all three names through both queries without raising an error. Core and ES 2.0 contexts give the host's names, and the answer follows whichever context is current. I expect the layer to meet all of this already, since the suite uses all three extensions in legacy contexts, but the comparisons with the host probably deserve the closest look on the first run.

@@ -1,6 +1,7 @@
 // A program that never uses an emulated extension sees the host as it is: its attribute arrays
-// and enables untouched, no error of the layer's, the host's strings in core and ES contexts;
-// and contexts keep their own state or share program objects as GLX says.
+// and enables untouched, no error of the layer's, the host's strings in core and ES contexts.
+// Compatibility contexts offer the emulated extensions whichever call made them, and contexts
+// keep their own state or share program objects as GLX says.
 
 #include "arb_fixture.h"
 
@@ -9,8 +10,10 @@
 
 #include <GL/glxext.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -270,7 +273,21 @@
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
-// Contexts of every kind the host makes, on a pbuffer of an RGBA config.
+// The emulated extensions whose names the tests look for, present or absent.
+const std::vector<std::string> kEmulated = {"GL_NV_vertex_program", "GL_NV_register_combiners",
+                                            "GL_NV_texture_shader"};
+
+// Profiles exist from version 3.2 on, so that is the lowest version for which a core or a
+// compatibility context can be requested by name.
+const std::vector<int> kCoreProfile = {
+    GLX_CONTEXT_MAJOR_VERSION_ARB, 3, GLX_CONTEXT_MINOR_VERSION_ARB,   2,
+    GLX_CONTEXT_PROFILE_MASK_ARB,  GLX_CONTEXT_CORE_PROFILE_BIT_ARB};
+const std::vector<int> kCompatibilityProfile = {
+    GLX_CONTEXT_MAJOR_VERSION_ARB, 3, GLX_CONTEXT_MINOR_VERSION_ARB, 2,
+    GLX_CONTEXT_PROFILE_MASK_ARB,  GLX_CONTEXT_COMPATIBILITY_PROFILE_BIT_ARB};
+
+// Contexts of every kind the host makes, on a pbuffer of an RGBA config, or on GlFixture's window
+// for a context made from that window's visual.
 class Contexts : public ::testing::Test {
   public:
     // Opens what the tests share, but makes no context, since each test chooses its own kind. The
@@ -303,7 +320,25 @@
     GLXContext Create(const std::vector<int>& attributes, GLXContext share = nullptr) {
         std::vector<int> list = attributes;
         list.push_back(None);
-        GLXContext context = createAttribs_(display_, config_, share, True, list.data());
+        return Keep(createAttribs_(display_, config_, share, True, list.data()));
+    }
+
+    // A legacy context of the pbuffer's config; TearDown destroys it.
+    GLXContext CreateNew() {
+        return Keep(glXCreateNewContext(display_, config_, GLX_RGBA_TYPE, nullptr, True));
+    }
+
+    // A context from the oldest call, which takes a visual and no config. It goes with
+    // MakeCurrentOnWindow, since the pbuffer's config need not match the visual.
+    GLXContext CreateForVisual() {
+        XVisualInfo* visual = GlFixture::Connection().visual;
+        if (visual == nullptr)
+            return nullptr;
+        return Keep(glXCreateContext(display_, visual, nullptr, True));
+    }
+
+    // Lists a context that was made for TearDown to destroy, and hands it back.
+    GLXContext Keep(GLXContext context) {
         if (context != nullptr)
             contexts_.push_back(context);
         return context;
@@ -313,13 +348,35 @@
         return glXMakeContextCurrent(display_, pbuffer_, pbuffer_, context);
     }
 
-    // The indexed extension list; each query checked for a pending error.
+    bool MakeCurrentOnWindow(GLXContext context) {
+        return glXMakeCurrent(display_, GlFixture::Connection().window, context);
+    }
+
+    using GetIntegerv = void (*)(GLenum, GLint*);
+    using GetString = const GLubyte* (*)(GLenum);
+
+    // The indexed extension list as an application reads it, through the layer.
     static std::vector<std::string> IndexedExtensions() {
+        return ReadIndexed(glGetIntegerv, GlProc<PFNGLGETSTRINGIPROC>("glGetStringi"));
+    }
+
+    // The same list as the host gives it for the current context, past the layer.
+    static std::vector<std::string> HostIndexedExtensions() {
+        return ReadIndexed(HostGl<GetIntegerv>("glGetIntegerv"),
+                           HostGl<PFNGLGETSTRINGIPROC>("glGetStringi"));
+    }
+
+    // The indexed extension list from these entry points; each query checked for a pending error.
+    static std::vector<std::string> ReadIndexed(GetIntegerv getIntegerv,
+                                                PFNGLGETSTRINGIPROC getStringi) {
+        if (getIntegerv == nullptr || getStringi == nullptr) {
+            ADD_FAILURE() << "no entry point for the indexed extension list";
+            return {};
+        }
         // Asking by index works in core contexts too, where the single extension string is gone.
         // The count starts at 0, so a failed query yields an empty list.
-        auto getStringi = GlProc<PFNGLGETSTRINGIPROC>("glGetStringi");
         GLint count = 0;
-        glGetIntegerv(GL_NUM_EXTENSIONS, &count);
+        getIntegerv(GL_NUM_EXTENSIONS, &count);
         EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR)) << "GL_NUM_EXTENSIONS";
         std::vector<std::string> names;
         for (GLint i = 0; i < count; ++i) {
@@ -332,14 +389,30 @@
         return names;
     }
 
-    // True as soon as one of the three names is present, compared whole. A false result therefore
-    // means that none of them is offered, which is what the core profile test needs.
-    static bool HasNv(const std::vector<std::string>& names) {
-        for (const std::string& name : names)
-            if (name == "GL_NV_vertex_program" || name == "GL_NV_register_combiners" ||
-                name == "GL_NV_texture_shader")
-                return true;
-        return false;
+    // The names in the single extension string, which core contexts do not have. Split into names,
+    // since the spacing between them tells an application nothing.
+    static std::vector<std::string> StringExtensions(GetString getString = glGetString) {
+        if (getString == nullptr) {
+            ADD_FAILURE() << "no entry point for the extension string";
+            return {};
+        }
+        const GLubyte* text = getString(GL_EXTENSIONS);
+        EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR)) << "GL_EXTENSIONS";
+        std::istringstream words(text ? reinterpret_cast<const char*>(text) : "");
+        std::vector<std::string> names;
+        for (std::string name; words >> name;)
+            names.push_back(name);
+        return names;
+    }
+
+    // Those of kEmulated that are among `names`, compared whole and in kEmulated's order: equal to
+    // kEmulated when every one is offered, empty when none is.
+    static std::vector<std::string> Offered(const std::vector<std::string>& names) {
+        std::vector<std::string> offered;
+        for (const std::string& emulated : kEmulated)
+            if (std::find(names.begin(), names.end(), emulated) != names.end())
+                offered.push_back(emulated);
+        return offered;
     }
 
     Display* display_ = nullptr;
@@ -350,16 +423,14 @@
 };
 
 TEST_F(Contexts, CoreProfileSeesTheHostAndNoError) {
-    // Profiles exist from version 3.2 on, so that is the lowest version for which a core context
-    // can be requested.
-    GLXContext core = Create({GLX_CONTEXT_MAJOR_VERSION_ARB, 3, GLX_CONTEXT_MINOR_VERSION_ARB, 2,
-                              GLX_CONTEXT_PROFILE_MASK_ARB, GLX_CONTEXT_CORE_PROFILE_BIT_ARB});
+    GLXContext core = Create(kCoreProfile);
     ASSERT_NE(core, nullptr);
     ASSERT_TRUE(MakeCurrent(core));
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR)) << "nothing pending at the start";
     std::vector<std::string> names = IndexedExtensions();
     EXPECT_FALSE(names.empty());
-    EXPECT_FALSE(HasNv(names));
+    EXPECT_TRUE(Offered(names).empty());
+    EXPECT_EQ(names, HostIndexedExtensions()) << "the host's names, none added or lost";
     // What the host answers, errors included.
     glGetString(GL_EXTENSIONS);
     // The single extension string was removed from the core profile, so the host raises
@@ -389,32 +460,71 @@
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
     const char* extensions = reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS));
     ASSERT_NE(extensions, nullptr);
-    EXPECT_EQ(std::strstr(extensions, "GL_NV_vertex_program"), nullptr);
-    EXPECT_EQ(std::strstr(extensions, "GL_NV_register_combiners"), nullptr);
-    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
-}
-
-TEST_F(Contexts, CompatibilityContextsOfEveryCreationCallOfferTheExtensions) {
-    GLXContext compatibility =
-        Create({GLX_CONTEXT_MAJOR_VERSION_ARB, 3, GLX_CONTEXT_MINOR_VERSION_ARB, 2,
-                GLX_CONTEXT_PROFILE_MASK_ARB, GLX_CONTEXT_COMPATIBILITY_PROFILE_BIT_ARB});
-    ASSERT_NE(compatibility, nullptr);
-    ASSERT_TRUE(MakeCurrent(compatibility));
-    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
-    EXPECT_TRUE(HasNv(IndexedExtensions()));
-    GLXContext legacy = glXCreateNewContext(display_, config_, GLX_RGBA_TYPE, nullptr, True);
-    ASSERT_NE(legacy, nullptr);
-    // This context comes from glXCreateNewContext and not from Create, so it has to be listed by
-    // hand for TearDown to destroy it.
-    contexts_.push_back(legacy);
-    ASSERT_TRUE(MakeCurrent(legacy));
-    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
-    EXPECT_TRUE(HasNv(IndexedExtensions()));
-    // The indexed list and the single string are separate queries, and in a legacy context both
-    // have to name the extensions.
-    EXPECT_NE(std::strstr(reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS)),
-                          "GL_NV_texture_shader"),
-              nullptr);
+    // Searched for as text, so that a longer name containing one of these is refused too.
+    for (const std::string& name : kEmulated)
+        EXPECT_EQ(std::strstr(extensions, name.c_str()), nullptr) << name;
+    // ES 2.0 has no indexed list, so the single string is what is compared with the host's.
+    EXPECT_EQ(StringExtensions(), StringExtensions(HostGl<GetString>("glGetString")));
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+// One way to come by a compatibility context. The name becomes the test's name, and `onWindow`
+// says that the context goes with GlFixture's window and not with the pbuffer.
+struct CreationCall {
+    const char* name;
+    std::function<GLXContext(Contexts&)> create;
+    bool onWindow;
+};
+
+const CreationCall kCreationCalls[] = {
+    {"glXCreateContext", [](Contexts& t) { return t.CreateForVisual(); }, true},
+    {"glXCreateNewContext", [](Contexts& t) { return t.CreateNew(); }, false},
+    {"glXCreateContextAttribsARB without attributes",
+     [](Contexts& t) { return t.Create({}); }, false},
+    {"glXCreateContextAttribsARB with the compatibility profile",
+     [](Contexts& t) { return t.Create(kCompatibilityProfile); }, false},
+    {"glXCreateContextAttribsARB with a share context",
+     [](Contexts& t) { return t.Create({}, t.CreateNew()); }, false},
+};
+
+void PrintTo(const CreationCall& call, std::ostream* out) {
+    *out << call.name;
+}
+
+class CreationCalls : public Contexts, public ::testing::WithParamInterface<CreationCall> {};
+
+TEST_P(CreationCalls, OfferEachEmulatedExtension) {
+    GLXContext context = GetParam().create(*this);
+    ASSERT_NE(context, nullptr);
+    ASSERT_TRUE(GetParam().onWindow ? MakeCurrentOnWindow(context) : MakeCurrent(context));
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+    // The indexed list and the single string are separate queries, and both have to name the
+    // extensions.
+    EXPECT_EQ(Offered(IndexedExtensions()), kEmulated);
+    EXPECT_EQ(Offered(StringExtensions()), kEmulated);
+}
+
+INSTANTIATE_TEST_SUITE_P(Contexts, CreationCalls, ::testing::ValuesIn(kCreationCalls),
+                         NamedAsPrinted());
+
+TEST_F(Contexts, ExtensionListsFollowTheCurrentContext) {
+    GLXContext core = Create(kCoreProfile);
+    GLXContext compatibility = Create(kCompatibilityProfile);
+    GLXContext legacy = CreateNew();
+    ASSERT_TRUE(core != nullptr && compatibility != nullptr && legacy != nullptr);
+    // Twice round: only in the second does the core context come back after the others have had
+    // their longer lists made.
+    for (int round = 0; round < 2; ++round) {
+        ASSERT_TRUE(MakeCurrent(core));
+        std::vector<std::string> names = IndexedExtensions();
+        EXPECT_TRUE(Offered(names).empty()) << "round " << round;
+        EXPECT_EQ(names, HostIndexedExtensions()) << "round " << round;
+        for (GLXContext context : {compatibility, legacy}) {
+            ASSERT_TRUE(MakeCurrent(context));
+            EXPECT_EQ(Offered(IndexedExtensions()), kEmulated) << "round " << round;
+            EXPECT_EQ(Offered(StringExtensions()), kEmulated) << "round " << round;
+        }
+    }
 }
 
 TEST_F(Contexts, ExtensionStringsOutliveTheirContext) {
@@ -442,8 +552,7 @@
     glXMakeContextCurrent(display_, None, None, nullptr);
     glXDestroyContext(display_, context);
     // A new context's layer state where the old one was: the old strings must not change.
-    GLXContext next = glXCreateNewContext(display_, config_, GLX_RGBA_TYPE, nullptr, True);
-    contexts_.push_back(next);
+    GLXContext next = CreateNew();
     ASSERT_TRUE(MakeCurrent(next));
     // The result is not needed. The call has the new context produce its own extension string
     // before the old pointers are read, so storage reused for it would show as changed text.
@@ -454,13 +563,11 @@
 }
 
 TEST_F(Contexts, ShareGroupsShareProgramObjectsAndNotFragmentState) {
-    GLXContext first = glXCreateNewContext(display_, config_, GLX_RGBA_TYPE, nullptr, True);
-    contexts_.push_back(first);
+    GLXContext first = CreateNew();
     // Only this context names `first` as its share partner; `alone` has none. Both are compared
     // with what `first` loads below.
     GLXContext sharing = Create({}, first);
-    GLXContext alone = glXCreateNewContext(display_, config_, GLX_RGBA_TYPE, nullptr, True);
-    contexts_.push_back(alone);
+    GLXContext alone = CreateNew();
     ASSERT_TRUE(sharing != nullptr && alone != nullptr);
     ASSERT_TRUE(MakeCurrent(first));
     auto load = GlProc<PFNGLLOADPROGRAMNVPROC>("glLoadProgramNV");
